Laying out a report page spends most of its effort on repeated measuring work. Every visible box of every printed row gets its own font, even when the box is blank or shares its font with the box before it. A long memo text in a narrow box is measured from end to end before it is cut to a few words. Text values are also parsed as numbers and the result is then thrown away.

Please make page layout cheaper for wide detail bands and long texts. Printed texts, positions and cut-off points must stay as they are.

The cost of a page sits in `placeBand`, because its box loop runs for each band placed on the page, and a detail band is placed once per row. Whatever the loop does for one box is therefore multiplied by the boxes in the band and by the rows on the page. At the moment each visible box with a positive width builds a `QFont` through `TextMeasurer::font`, before the code knows whether the box has any text to print. A box with a height of 0 also asks `m_measurer` for the line height of that new font.

Most of this is repetition. A `ReportFont` is Arial 8.25 unless someone changes it, so the boxes of one band usually agree on their font. Take a detail band of eight boxes in the default font, all with height 0 and all filled, on a page of 40 rows. The present loop makes 320 fonts and measures 320 line heights. If one font is kept for as long as neighbouring boxes agree, the same page needs 40 of each. A fresh `QFont` probably also has to find its font engine again when it is first measured, so the saving should be more than the object itself.

I put this into a small helper, `BoxFont`, which lives for one call of `placeBand`. It holds the last font made, its line height and a pointer to the `ReportFont` it was made from. The pointer is safe because it refers to a box of the band being looped over, and that band outlives the helper. The line height is measured only when a box first asks for it, so a band whose boxes all have explicit heights still never measures one.

The comparison covers face, size, bold, italic and underline, which are exactly the properties passed to `TextMeasurer::font` today. Strikeout is not passed, so two boxes that differ only in strikeout already measure alike and can share the font. The printed item still takes its own `Strikethru` from the box, so nothing is lost on the page. A band that alternates between two fonts gains nothing from the helper, but it makes no more fonts than it does now.

Keeping fonts across rows would save more, but `placeBand` receives only the list and the placement, so the fonts would need a new member or a static. A static `QFont` could outlive the application object, and a new member reaches beyond this piece of work. A helper local to the call removes most of the repetition in wide bands without either problem. It also has no state to invalidate if a definition uses different fonts in different bands.

The order inside the loop matters as well. I fetch and trim the text first and move on to the next box when nothing is left, before any font is requested. Today such a box goes through the font, perhaps the line height, and a call to `cut`, only to fail the `isEmpty` test at the end. The outcome is the same, because blank text never became an item. The test after `cut` has to stay, since a box narrower than its first character still cuts the text down to nothing. `cut` returns trimmed text on both of its exits, so that last test no longer needs to trim again.

The second cost is in `cut`. It measures the whole trimmed text first and then halves the prefix length from there, so a long memo in a narrow column is measured once at full length and then at about a half, a quarter and so on. Take a text of 4000 characters of which 30 fit. The present code measures prefixes of 4000, 2000, 1000, 500, 250, 125, 62, 31, 15, 23, 27, 29 and 30 characters, which is 13 measurements over 8092 characters, to print 30 of them.

I start from the short end instead. `cut` measures a prefix of 64 characters and doubles it while it fits, and the first prefix that overflows becomes the upper bound for the binary search. For the same text, 64 overflows, and the search then tries 32, 16, 24, 28, 30 and 31. That is 7 measurements over 225 characters, and the result is again 30. The whole text is measured only when none of the shorter prefixes overflowed.

This has a price when a long text does fit. A text of 200 characters in a wide box is now measured at 64 and then at 200, where one measurement was enough before. I limit that by never probing beyond half of the text, so the extra probes together stay shorter than the text itself. Texts of up to 127 characters take the same measurements as today. The half limit also means that at least 64 characters remain behind any probe, so a character split at the probe's end cannot plausibly make a prefix wider than a whole text that fits. Beyond that, the new probes rely on longer prefixes not being narrower, which the existing binary search already assumes.

Two smaller costs are paid per cell. `display` calls `value.toDouble()` whether or not the value is a number, so a plain text such as a customer name is parsed and the result is dropped. I convert only when `number` is true. Text in a box with a number format still has its own parse in the following lines, so " 12.5 " in a "0.00" box is formatted as before. Labels are the other case: the caption is searched twice and the page number is turned into a string even when there is no mark to fill. Both marks begin with "%", so a caption without that character can be returned directly.

Nothing changes for callers. `pageItems` gives the same items in the same order, and `display` keeps its results for every type, because the value that is no longer computed was never read for a non-number. Signatures and members also stay as they are.

Tests should pin the results rather than the speed. For `cut`, useful cases are overflowing texts of 127 and 128 characters, where the probing begins, a text of several thousand characters in a narrow box, and a long text that fits completely. Each should print the longest prefix that fits, without trailing blanks. For the fonts, a band should mix neighbouring boxes that share a font with boxes that differ in size or only in strikeout, and include a blank box between them. Each item should then keep its own height and attributes, and the blank box should add no item.

@@ -20,6 +20,40 @@
 constexpr size_t kRecentPages = 4;
 // Band heights are whole twips; this absorbs rounding in the sums of heights.
 constexpr double kEps = 0.01;
+// The shortest prefix of a long text that is measured before the whole text is.
+constexpr qsizetype kFirstCut = 64;
+
+// The measuring font of a band's boxes. Neighbouring boxes mostly share a font, so the last one
+// made is kept, with its line height, until a box asks for another.
+class BoxFont {
+public:
+    explicit BoxFont(const TextMeasurer& measurer) : m_measurer(measurer) {}
+
+    const QFont& font(const ReportFont& wanted)
+    {
+        // Strikeout is not compared: it takes no part in measuring.
+        if (!m_made || m_made->face != wanted.face || m_made->size != wanted.size || m_made->bold != wanted.bold
+            || m_made->italic != wanted.italic || m_made->underline != wanted.underline) {
+            m_font = TextMeasurer::font(wanted.face, wanted.size, wanted.bold, wanted.italic, wanted.underline);
+            m_lineHeight = -1;
+            m_made = &wanted;
+        }
+        return m_font;
+    }
+    double lineHeight(const ReportFont& wanted)
+    {
+        const QFont& made = font(wanted);
+        if (m_lineHeight < 0)
+            m_lineHeight = m_measurer.lineHeight(made);
+        return m_lineHeight;
+    }
+
+private:
+    const TextMeasurer& m_measurer;
+    const ReportFont* m_made = nullptr; // the box font m_font was made from
+    QFont m_font;
+    double m_lineHeight = -1; // below 0: not measured yet
+};
 
 // Text is trimmed and its first ten characters are read as an ISO date, so a trailing time part is
 // ignored. Anything that does not read gives an invalid date.
@@ -209,12 +243,16 @@
 void ReportEngine::placeBand(DisplayList& list, const Placement& at) const
 {
     const ReportBand& band = m_def.band(at.band);
+    BoxFont fonts(m_measurer);
     for (const ReportBox& box : band.boxes) {
-        // Hidden and zero-width boxes are skipped. A box whose text comes out blank adds no item.
+        // Hidden and zero-width boxes are skipped. A box whose text comes out blank adds no item
+        // and needs no font.
         if (!box.visible || box.width <= 0)
             continue;
-        const QFont font = TextMeasurer::font(box.font.face, box.font.size, box.font.bold, box.font.italic,
-                                              box.font.underline);
+        const QString full = text(box, at).trimmed();
+        if (full.isEmpty())
+            continue;
+        const QFont& font = fonts.font(box.font);
         TextItem t;
         t.FontName = box.font.face;
         t.FontSize = float(box.font.size);
@@ -226,13 +264,14 @@
         t.Top = float(at.top + box.top);
         t.Width = float(box.width);
         // A height of 0 means one line of the box's font, as measured.
-        t.Height = float(box.height > 0 ? box.height : m_measurer.lineHeight(font));
+        t.Height = float(box.height > 0 ? box.height : fonts.lineHeight(box.font));
         t.Align = int16_t(box.align);
         t.Page = at.page;
         t.Band = int16_t(at.band);
-        t.Text = cut(box, font, text(box, at));
-        if (!t.Text.trimmed().isEmpty())
-            list.addText(t);
+        t.Text = cut(box, font, full);
+        // A box too narrow for the first character cuts its text to nothing.
+        if (!t.Text.isEmpty())
+            list.addText(std::move(t));
     }
     for (const ReportLine& line : band.lines) {
         if (!line.visible || line.width <= 0)
@@ -254,6 +293,9 @@
     const bool groupBand = at.band == B::GroupHeader || at.band == B::GroupFooter;
     switch (box.kind) {
     case ReportBox::Kind::Label: {
+        // A caption without a mark prints as it stands.
+        if (!box.caption.contains(QLatin1Char('%')))
+            return box.caption;
         QString caption = box.caption;
         caption.replace(QStringLiteral("%d"), m_printDate);
         caption.replace(QStringLiteral("%p"), QString::number(at.page));
@@ -284,16 +326,28 @@
 QString ReportEngine::cut(const ReportBox& box, const QFont& font, const QString& text) const
 {
     const QString s = text.trimmed();
-    // Binary search on the prefix length. mid rounds up so lo always moves, and lo only ever holds
-    // a length known to fit. Each candidate is trimmed, so trailing blanks do not count toward its
-    // width.
-    if (m_measurer.width(font, s) <= box.width)
+    // Each candidate is trimmed, so trailing blanks do not count toward its width.
+    const auto fits = [&](qsizetype length) {
+        return m_measurer.width(font, s.left(length).trimmed()) <= box.width;
+    };
+    // The longest start of the text that fits in the box: lo only ever holds a length known to
+    // fit, hi the longest one still possible.
+    qsizetype lo = 0, hi = s.size();
+    // A long text is first measured by doubling prefixes, up to half of it, so that one far too
+    // long for the box is never measured whole.
+    for (qsizetype length = kFirstCut; length <= s.size() / 2; length *= 2) {
+        if (!fits(length)) {
+            hi = length - 1;
+            break;
+        }
+        lo = length;
+    }
+    if (hi == s.size() && fits(hi))
         return s;
-    // The longest start of the text that fits in the box.
-    qsizetype lo = 0, hi = s.size();
+    // Binary search on the prefix length. mid rounds up so lo always moves.
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (m_measurer.width(font, s.left(mid).trimmed()) <= box.width)
+        if (fits(mid))
             lo = mid;
         else
             hi = mid - 1;
@@ -345,7 +399,8 @@
         return value.toString();
     }
     bool number = type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
-    double v = value.toDouble();
+    // Only a number is converted here; any other value would be parsed for nothing.
+    double v = number ? value.toDouble() : 0;
     // Text counts as a number only in a box with a number format and only when its trimmed form
     // parses. So " 12.5 " in a "0.00" box is formatted as a number, while in a box without a
     // format it prints as text.
